Late answers in the song export can reach the wrong export. When a cancelled upload is slow to return, sharing again freezes the interface until it does, and its answer is then taken for the new upload's. An archive that finishes after its screen has gone is handed to the next screen, and an export started while the old screen is closing disappears with it. Answers should count only for the export that asked for them, the interface should not wait when sharing again, an upload should stop when its screen goes, and a failed build should not leave the previous archive in place.

The export does its slow work elsewhere and hears about it through callbacks on the main thread. Each callback tests the shared flag `alive`, and the build and finish callbacks also test whether `exportScreen` is null. The flag is only cleared in the destructor, so it answers whether this object still exists. The null test answers whether some screen exists. Neither of them answers whether the result belongs to the export that is on the screen now, and that is the common cause of these faults.

The upload shows it most clearly. `cancelUpload` lowers `uploading` and cancels the store, but it does not wait for the thread. The next `beginUpload` passes its first check, finds `uploader` joinable and joins it on the main thread. If the cancelled request takes several seconds to give up, the interface stands still for those seconds.

The join also causes the wrong answer. Before the old thread ends, it posts its callback. `beginUpload` then sets `uploading` to true for the new upload. When the queue runs, the old callback finds the flag set, and its `uploading.exchange(false)` returns true, although that true belongs to the new upload.

Take a first upload that is cancelled and comes back with an empty error and status 403, and a second one that succeeds. Under the present lines, the screen is told "the store answered 403" while the second upload is still sending. When the second answer arrives, the exchange returns false and the success is thrown away. With the change, the first callback finds its own flag cleared and returns before it touches `uploading`, so the second answer is the one the screen gets.

The flag can carry this meaning if it is replaced at the right moments. Setting the old `bool` to false and storing a fresh one in `alive` retires every callback that holds the old flag, whether it is already queued or still to be posted. All reads and writes of the value stay on the main thread, because the worker only holds a share of the pointer, so a plain `bool` is still enough.

I considered recognising an upload by the address of its store, or a screen by its pointer. An address can be used again as soon as the object is deleted, and a new screen of the same size may well land where the last one was. A counter would work, but it needs a new member in the class, while the flag is already captured by each of these callbacks.

To stop blocking the main thread, the new upload takes over what is left of the earlier one. The old store and the old thread move into a small object whose destructor joins, and the new worker owns that object and destroys it before it sends anything. Uploads therefore still run one after the other, as the join ensures today, but the waiting happens on the worker. Detaching the old thread would be shorter, but it uses `mainThread` and `uploading` through `this`, and nothing would then keep this object alive for it.

This has a consequence inside the worker. It reads `*uploadStore` today, which is safe only because the member is not replaced before the thread is joined. Once a new upload can start while an old thread is still returning, the member may already point to another store. Each worker must therefore keep the pointer to its own store, and the object that holds the earlier upload keeps that store alive until its thread is joined.

An upload can now be cancelled while it is still waiting for its predecessor. After the wait, the worker looks at `uploading` and returns if it is down, without sending or posting. If yet another upload has begun by then, `uploading` is up again and the worker relies on its own store having been cancelled. The present code relies on the same thing when a cancel arrives before the thread has reached `cloud.upload`, but it remains to be checked that `CloudStore` remembers an early cancel.

The build has the same fault on a longer scale. If the screen goes while the archive is being zipped and a new export puts up another screen, the old callback finds a screen, stores the old file in `archiveMade` and calls `isDoneZipping` on a screen that never asked. Retiring the flag when a screen is dropped stops that. I do not retire it at the start of a build, since the builder probably refuses a second start while one runs, and the running build must still be able to answer.

`archiveMade` also needs clearing when a build begins. Suppose the first song makes an archive called `First`, and packing the second song fails in `archiveSources`. Today `archiveMade` still names `First`, and so does the name derived from it. With the member emptied at the top of `beginBuild`, a failed build leaves no file behind to be taken for its own.

The finish handler defers the removal by one turn because the screen is still inside its own call, and that has to stay. But an `exportAudio` before that turn reuses the outgoing screen, and the queued turn then deletes it with the new export on it. `ExportViewController` has a `closing` state, and the screen is probably in it by the time it reports its end. So I drop a screen in that state at once and make a new one. A screen in any other state is used again as before, since replacing one that is still showing a result would be a needless change.

Dropping a screen must also cancel its upload. With the flag retired, the answer returns before the exchange, so `uploading` would stay up and every later `beginUpload` would say that an upload is already under way. Nobody can receive the answer at that point anyway. The destructor differs in one respect: it clears the flag but must not replace it, because a callback posted while the screen is being destroyed would otherwise hold a flag that nobody clears. It also lowers `uploading`, so that a worker still waiting does not go on to send.

A test should pin down the overlap with a store whose first request holds until it is released. It cancels, shares again, checks that `beginUpload` returns while the first request is still held, then releases it and expects exactly one outcome, that of the second upload. Further cases are a build that completes after its screen is dropped and another put up, an `exportAudio` between the finish report and the next turn of the queue, two finish reports with a new export between their turns, and destruction while one upload waits for another.

@@ -4,7 +4,10 @@
  * Building the archive and uploading it start on the main thread and report back through
  * callbacks, so beginBuild and beginUpload return before their work is done. The archive must be
  * built first, because beginUpload sends the file that beginBuild's callback stored. Callbacks
- * that can outlive this object carry a shared flag, which the destructor clears.
+ * that can outlive this object carry a shared flag, which the destructor clears. The flag is also
+ * cleared and replaced when a screen is dropped and when a new upload starts, so a callback left
+ * over from an earlier export does not answer a later one. A cancelled upload may take a while to
+ * return; the upload after it waits for that on its own thread, not on the main one.
  */
 #include "app/OrvaneExport.h"
 
@@ -20,11 +23,66 @@
 #include "sessions/FileNaming.h"
 #include "sessions/SessionCloud.h"
 
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace orvane
 {
 
 namespace
 {
+/** What is left of an upload that has ended or been cancelled: its thread, which may still be
+    returning, and the store that the thread works through. Destroying it waits for the thread, and
+    only then does the store go. */
+class EndingUpload
+{
+public:
+    EndingUpload(std::unique_ptr<CloudStore> itsStore, std::thread itsThread)
+        : store(std::move(itsStore)), thread(std::move(itsThread))
+    {
+    }
+    ~EndingUpload()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    EndingUpload(const EndingUpload&) = delete;
+    EndingUpload& operator=(const EndingUpload&) = delete;
+
+private:
+    std::unique_ptr<CloudStore> store;
+    std::thread thread;
+};
+
+/** Makes every callback that holds the present flag return without doing anything, whether it is
+    queued already or still to be posted. Callbacks made from now on hold the new flag. Main thread. */
+void retireCallbacks(std::shared_ptr<bool>& flag)
+{
+    *flag = false;
+    flag = std::make_shared<bool>(true);
+}
+
+/** The view leaves its superview before the screen that owns it is deleted. */
+void closeScreen(std::unique_ptr<ExportViewController>& screen)
+{
+    if (screen == nullptr)
+        return;
+    screen->view().removeFromSuperview();
+    screen.reset();
+}
+
+/** Ends everything that was done for the screen. The upload is cancelled, because its answer has
+    nowhere to go and a retired callback would leave it marked as running. The flag is replaced last,
+    so a callback posted while the screen is being deleted is retired too. */
+void dropExport(ExportArchiveStep& step, std::unique_ptr<ExportViewController>& screen,
+                std::shared_ptr<bool>& flag)
+{
+    step.cancelUpload();
+    closeScreen(screen);
+    retireCallbacks(flag);
+}
+
 juce::File exportTemporaryFolder()
 {
     return juce::File::getSpecialLocation(juce::File::tempDirectory);
@@ -37,20 +95,21 @@
 {
 }
 
-// Clears the flag first, so callbacks still queued return without touching a member. The upload
-// thread works through uploadStore and mainThread, so it is cancelled and then joined while both
-// still exist; destroying a std::thread that is still joinable would end the program. The screen
-// goes last, and its view leaves the superview before the object that owns it is deleted.
+// Clears the flag first, so callbacks still queued return without touching a member. The flag is
+// not replaced here: a callback posted while the screen is being deleted must find it cleared.
+// The upload thread works through its store, uploading and mainThread, so it is cancelled and then
+// joined while they still exist; destroying a std::thread that is still joinable would end the
+// program. With uploading lowered, a thread that still waits for the upload before it sends
+// nothing afterwards, and joining it covers that earlier upload as well. The screen goes last.
 OrvaneExport::~OrvaneExport()
 {
     *alive = false;
+    uploading = false;
     if (uploadStore != nullptr)
         uploadStore->cancel();
     if (uploader.joinable())
         uploader.join();
-    if (exportScreen != nullptr)
-        exportScreen->view().removeFromSuperview();
-    exportScreen.reset();
+    closeScreen(exportScreen);
 }
 
 void OrvaneExport::exportAudio(platform::ui::View& over, int type, bool singleSequence, bool uploadSession,
@@ -63,9 +122,14 @@
     const Mixdown::Folders folders{ exportTemporaryFolder(), FileNaming::docsPath() };
     // A folder that cannot be made fails the copy into it, which the export screen says.
     (void)platform::FileOps::createFolder(folders.documents);
-    // A screen that is still there is used again with the folders and reporter it was created
-    // with. A reporter set in the meantime reaches only the next screen, made after the finish
-    // handler has dropped this one.
+    // A screen that is closing belongs to the export before this one, and the turn that removes it
+    // may be queued already. It goes now, and that turn with it, so that the turn cannot take the
+    // new export off the screen.
+    if (exportScreen != nullptr && exportScreen->exportState() == ExportViewController::State::closing)
+        dropExport(*this, exportScreen, alive);
+    // A screen in any other state is used again with the folders and reporter it was created
+    // with. A reporter set in the meantime reaches only the next screen, made after this one has
+    // been dropped.
     if (exportScreen == nullptr)
     {
         exportScreen = std::make_unique<ExportViewController>(*this, folders, *this, platform::programName());
@@ -146,6 +210,9 @@
 
 void OrvaneExport::beginBuild(ExportViewController& screen)
 {
+    // The archive of an earlier export is forgotten first: should this build fail, beginUpload and
+    // downloadName must not take that file for this export's.
+    archiveMade = juce::File();
     const auto session = SessionManager::sharedSessionManager().currentSession();
     if (session == nullptr)
     {
@@ -164,7 +231,9 @@
     const auto archive = root.archiveFileFor(*session);
     // The returned result only says whether the worker started; how the zipping went arrives in
     // the callback. The lambda holds its own share of the flag, so the flag can still be read
-    // after this object is gone, and it has to be tested before exportScreen.
+    // after this object is gone, and it has to be tested before exportScreen. The flag is cleared
+    // as well when the screen is dropped, so an archive finished after that is neither stored nor
+    // announced to a later screen.
     const auto started =
         builder.start(sources, archive,
                       [this, flag = alive](const juce::Result& result, const juce::File& made)
@@ -194,8 +263,9 @@
     return builder.progress();
 }
 
-// An ok result means that the upload thread was started. The outcome reaches the screen later,
-// through isDoneUploading.
+// An ok result means that the upload thread was started. That thread may first have to wait for a
+// cancelled upload to return, and the main thread does not wait with it. The outcome reaches the
+// screen later, through isDoneUploading.
 juce::Result OrvaneExport::beginUpload(ExportViewController&)
 {
     if (uploading.load())
@@ -209,28 +279,40 @@
     const auto session = SessionManager::sharedSessionManager().currentSession();
     if (session == nullptr || !archiveMade.existsAsFile())
         return juce::Result::fail("the session file is gone");
-    // A thread that has finished stays joinable until it is joined, and assigning over a joinable
-    // std::thread ends the program. The old thread also uses the store that the next line
-    // replaces. If a cancelled upload is still returning, the main thread waits here for it.
-    if (uploader.joinable())
-        uploader.join();
+    // With uploading down, the upload before this one has ended or been cancelled, but its thread
+    // may still be returning through its store. Both are handed to the new thread, which joins the
+    // old one before it sends anything, so two uploads do not run side by side. Moving the thread
+    // out also leaves uploader free: assigning over a joinable std::thread ends the program.
+    auto earlier = std::make_unique<EndingUpload>(std::move(uploadStore), std::move(uploader));
+    // The answer of the earlier upload may be queued, or may be posted only after this call. It
+    // would find uploading set again and pass for the answer of the new upload.
+    retireCallbacks(alive);
     uploadStore = std::make_unique<CloudStore>(*settings);
     uploading = true;
     // The archive, folder, user name and version are copied on the main thread, so the worker
-    // reads neither the session nor archiveMade. It does reach the store and the queue through
-    // this, which the join in the destructor keeps valid.
+    // reads neither the session nor archiveMade. It keeps the address of its own store, because
+    // uploadStore may already hold the store of a later upload while this thread is returning.
+    // It does reach uploading and the queue through this, which the join in the destructor keeps
+    // valid.
     uploader = std::thread(
-        [this, flag = alive, archive = archiveMade, folder = session->folder(),
-         user = juce::SystemStats::getLogonName(), version = KDev::sharedKDev().buildVersion()]
+        [this, flag = alive, store = uploadStore.get(), earlier = std::move(earlier),
+         archive = archiveMade, folder = session->folder(), user = juce::SystemStats::getLogonName(),
+         version = KDev::sharedKDev().buildVersion()]() mutable
         {
-            SessionCloud cloud(*uploadStore, version);
+            earlier.reset();
+            // Cancelled during that wait: nothing is sent, and nobody expects an answer. If a
+            // later upload has set uploading again, the cancelled store ends this one.
+            if (!uploading.load())
+                return;
+            SessionCloud cloud(*store, version);
             const auto answer = cloud.upload(archive, folder, user);
             mainThread.post(
                 [this, flag, answer]
                 {
-                    // The flag comes first, as the other members may be gone. The exchange lowers
-                    // uploading and tells whether it was still set, which also lets beginUpload
-                    // accept a new upload.
+                    // The flag comes first, as the other members may be gone, or uploading may by
+                    // now stand for a later upload, which this answer must not end. The exchange
+                    // lowers uploading and tells whether it was still set, which also lets
+                    // beginUpload accept a new upload.
                     if (!*flag || !uploading.exchange(false))
                         return; // dismissed: the screen no longer waits
                     if (exportScreen == nullptr)
@@ -268,7 +350,7 @@
 void OrvaneExport::cancelUpload()
 {
     // Only a running upload is cancelled, and a second call does nothing. The thread is not waited
-    // for here; the next beginUpload or the destructor joins it.
+    // for here; the thread of the next upload or the destructor joins it.
     if (uploading.exchange(false) && uploadStore != nullptr)
         uploadStore->cancel();
 }
@@ -279,12 +361,12 @@
     mainThread.post(
         [this, flag = alive]
         {
-            // Should the screen report its end twice before the queue runs, the second turn finds
-            // no screen and returns.
+            // Dropping the screen clears the flag this turn was posted with. Should the screen
+            // report its end twice before the queue runs, the second turn returns here, even if a
+            // new export has put up another screen in between.
             if (!*flag || exportScreen == nullptr)
                 return;
-            exportScreen->view().removeFromSuperview();
-            exportScreen.reset();
+            dropExport(*this, exportScreen, alive);
         });
 }
 
